A command that runs in place and throws leaves its request unanswered: the exception goes straight through `invoke_handler` and the reply callback is dropped, so the calling page can wait forever. A task command whose body throws is already answered with an "internal" rejection saying that the command failed unexpectedly. In-place commands should get the same rejection, and `invoke_handler` should return true for them. An exception thrown while the arguments are being read should be answered too, for both kinds of command. Normal replies, existing texts and the unanswered abort of a task should stay as they are.

The dispatcher promises one answer per request, but its two ways of running a command keep that promise differently. In `run_task` the body is started and awaited inside a try block, and any exception other than the runtime's abort becomes an "internal" rejection. The in-place branch of `invoke_handler` has no such protection: it builds a `Call` and evaluates `body(call)` directly as an argument of `answer`. If the body throws, `answer` is never entered, the exception leaves `invoke_handler`, and `request` is destroyed with its reply callback unused.

The comment in `run_task` already gives the reason for answering a faulty body: the page must not hang. That reason applies just as much to a body that runs in place. The desktop bridge stores the result of `invoke_handler` in a `known` flag, and with an exception in flight that flag is never set either. Whether the bridge catches anything around the call still has to be checked, but even if it does, it has already moved the reply into the request and probably has no second way to answer.

There is a smaller gap of the same kind in `run_task`. The `Call` is built before the try block, so an exception from `Arguments::from` escapes the coroutine and the task ends without a reply. Malformed JSON is probably not such a case, because `Arguments` keeps a parse failure as a value, but running out of memory is one. Building the `Call` as the first statement inside the try block closes this gap, and the same catch block then covers both reading the arguments and running the body.

For the in-place side I want a function that mirrors `run_task`, which I call `run_in_place`. It takes the body, the request and the application handle, and returns a `Reply` in every ordinary outcome: the "not registered" rejection for an empty body, the body's own result, or the "failed unexpectedly" rejection after an exception. `invoke_handler` then has one result to pass to `answer` for this branch. The alternative is a try block around the existing `answer(request.reply, body(call))`, which is shorter but wrong: an exception thrown by the reply callback would land in the catch block and cause a second answer.

That is the same hazard `run_task` avoids by calling `answer` after its try block, so I keep the separation here. `run_in_place` finishes first, its `Reply` is stored in a local, and only then does `answer` run, outside any try block. An exception from the reply callback itself still reaches the caller of `invoke_handler`, as it does today. I leave that alone because the callback belongs to the caller, and at that point the request has already been answered once.

The two catch blocks differ in one respect. `run_task` has to rethrow when `runtime::is_abort` recognises the exception, because that is how the runtime unwinds a task it is stopping. An in-place body is not a task, so there is no unwinding to let through. If such a body does end with an aborted-operation error, for example from something it waited on, the page still needs an answer. `run_in_place` therefore turns every exception into a rejection without asking `is_abort`.

Both paths should produce the same code and text, so I move that rejection into a small helper beside `not_registered` and use it in both catch blocks. The text stays "command … failed unexpectedly" with the code "internal". I considered appending the exception's own message, but that would change what pages already receive from task commands, and it could show internal details to the user. Using `request.command` after the failure is safe, because the `Call` receives a copy of the name and only the window label is moved out of the request.

Take `set_original_volume` with the arguments `{"percent":40}`, and suppose its body throws a `std::runtime_error`. Today the exception propagates out of `invoke_handler`, no value is returned and the reply is never called. With the new code the reply is called once with `ok` false and a JSON object whose code is "internal" and whose message is "command set_original_volume failed unexpectedly", and `invoke_handler` returns true. If the same body succeeds and returns `null`, the reply gets `ok` true and `null` both before and after, still before `invoke_handler` returns.

A few other outcomes must not move. An unknown name still returns false before any of this code is reached, with the reply unused. A name without a body still gets the "is not registered" rejection and true, although for in-place commands that check now sits in `run_in_place`. One detail does shift: the `Call` is now destroyed before the reply is sent rather than after it. That should be harmless, since the result is an owned string that does not refer to the `Call`.

A test should make a managed object or the fake application throw from inside an in-place command, then check that `invoke_handler` returns true and that exactly one reply arrives, with the "internal" code and the expected text. A second test should use a reply callback that throws and check that it is called only once and that its exception reaches the caller. The existing checks on task commands should pass unchanged, because the text and the abort rule are the same. The comments at the top of the source and above `invoke_handler` also need to mention the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Routes an IPC request to the body registered for its command and sends back the answer. The
  * constructor lets each family listed in families.def fill the table; invoke_handler then looks up
- * the name and either runs the body at once or spawns run_task on the runtime. Both ways read the
- * arguments into a Call and end in answer, which passes on the JSON with a success flag.
+ * the name and either runs the body at once in run_in_place or spawns run_task on the runtime. Both
+ * ways read the arguments into a Call and end in answer, which passes on the JSON with a success
+ * flag. Both also turn an exception of the body into a rejection, so that a faulty command does not
+ * leave the page waiting.
  */
 #include "velm/velm-commands/dispatcher.h"
 
@@ -33,22 +35,43 @@
   return std::unexpected(reject(AppError{"internal", "command " + std::string(command) + " is not registered"}));
 }
 
+// The answer to a command that ended with an exception, the same for both ways to run. It does not
+// carry the exception's own text.
+Reply failed_unexpectedly(std::string_view command) {
+  return std::unexpected(reject(AppError{"internal", "command " + std::string(command) + " failed unexpectedly"}));
+}
+
 // Parameters are taken by value because the coroutine outlives invoke_handler; its frame then owns
 // body, request and application.
 runtime::Async<void> run_task(TaskBody body, IpcRequest request, std::shared_ptr<AppHandle> app) {
-  Call call(request.command, Arguments::from(request.arguments), std::move(request.window), std::move(app));
   Reply result;
   try {
+    Call call(request.command, Arguments::from(request.arguments), std::move(request.window), std::move(app));
     runtime::Async<Reply> pending = body(std::move(call));  // named: see run_blocking
     result = co_await std::move(pending);
   } catch (...) {
     // The runtime's own stop unwinds the task unanswered; any other escape
-    // is a fault of the body, still answered so the page does not hang.
+    // is a fault of the body or of reading its arguments, still answered so
+    // the page does not hang.
     if (runtime::is_abort(std::current_exception())) throw;
-    result = std::unexpected(reject(AppError{"internal", "command " + request.command + " failed unexpectedly"}));
+    result = failed_unexpectedly(request.command);
   }
   // Outside the try block, so an exception from the reply callback cannot lead to a second answer.
   answer(request.reply, std::move(result));
+}
+
+// The in-place counterpart of run_task, run to its end on the caller's thread. It only produces the
+// result; the caller passes it to answer. The body is not a task, so there is no abort to let
+// through: every exception becomes a rejection.
+Reply run_in_place(const InPlaceBody& body, IpcRequest& request, std::shared_ptr<AppHandle> app) {
+  if (!body) return not_registered(request.command);
+  try {
+    // The Call gets a copy of the name; the catch block still needs it.
+    Call call(request.command, Arguments::from(request.arguments), std::move(request.window), std::move(app));
+    return body(call);
+  } catch (...) {
+    return failed_unexpectedly(request.command);
+  }
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 }
 
 // False means the name is unknown and the reply was not used. A name that has a spec but no body
-// is still handled: it gets a rejection and true.
+// is still handled: it gets a rejection and true. The same holds for an in-place body that throws;
+// its exception does not reach the caller.
 bool Dispatcher::invoke_handler(IpcRequest request) {
   const std::optional<std::size_t> index = table_->find(request.command);
   if (!index) return false;
@@ -81,13 +105,10 @@
     app_->runtime().spawn(run_task(body, std::move(request), app_));
     return true;
   }
-  const InPlaceBody& body = table_->in_place_body(*index);
-  if (!body) {
-    answer(request.reply, not_registered(request.command));
-    return true;
-  }
-  Call call(request.command, Arguments::from(request.arguments), std::move(request.window), app_);
-  answer(request.reply, body(call));
+  Reply result = run_in_place(table_->in_place_body(*index), request, app_);
+  // As in run_task, outside any try block: an exception from the reply callback goes to the caller
+  // and cannot lead to a second answer.
+  answer(request.reply, std::move(result));
   return true;
 }
 
